When a routing test case is malformed, the DecodingError from RouteInput::decode does not say which point is wrong. The origin, every waypoint and the destination are checked under the same labels, and the positions in turnByTurnPoints carry no index either, so someone fixing a long case has to search for the bad entry by hand.

The error text should begin with the place of the faulty part, such as "origin: " or "waypoints[1]: ", counting list entries from 0. pmrOptions faults already start with their key and should keep doing so. Valid cases must decode exactly as today.

RouteInput::decode hands the origin, each waypoint and the destination to the same function, RoutePoint::decode. That function checks its argument under the label "route point" and reads its values under the labels "lat", "lon", "buildingId" and "floorId". None of these labels depends on which point is being read, so a broken origin and a broken third waypoint raise the same DecodingError text.

The list of guidance positions has the same weakness. The loop over turnByTurnPoints passes each element to InLocation::fromJson and lets whatever it throws pass through unchanged. InLocation::fromJson receives only the element, so it cannot know the element's index. This list follows a route and can be long, which makes it the worst place to search by hand.

The present code already shows the remedy for one part. pmrOptionOf catches nlohmann::json::exception and rethrows it as a DecodingError with "pmrOptions: " in front of the original text. I want the same treatment for the points and the positions, with the index included for list entries. The place belongs in front of the existing text, because the inner text still says what is wrong with the value.

One alternative is to give RoutePoint::decode a second parameter for the place. That function is declared as a public static member taking only the JSON value, so changing its signature reaches beyond this file, and it would do nothing for InLocation::fromJson. Another is to write a try block around each call, but that repeats the same catch clause for every part. A small template in the anonymous namespace, decodedAt, covers them all: it takes the place, the JSON value and the decoding function, and it rethrows with the place in front.

decodedAt catches both DecodingError and nlohmann::json::exception. The points and positions are documented to throw the former, while PMROption::decode is documented to throw the latter. The two types are unrelated, since DecodingError derives from std::runtime_error and the JSON library has its own hierarchy, so the order of the handlers does not matter. With both handled, pmrOptionOf has no job left and I can drop it. Its text stays the same, because the place "pmrOptions" followed by a colon and a space is what it builds today.

Lists need one more helper, decodedEntries, which replaces routePoints and also the loop over the positions. It derives the index from the number of entries decoded so far, so the first element is 0, as in the JSON array itself. Both lists share it because only the key and the decoding function differ. I pass the decoding function by value, so RoutePoint::decode and InLocation::fromJson arrive as plain function pointers, and the element type of the vector follows from what the function returns.

The lookups of the keys must stay outside the guarded call. strict::member(coded, "origin") receives the key itself, so its error for a missing origin probably names that key already, and prefixing it would give a text that says origin twice. Since the lookup is an argument of decodedAt, it is evaluated before the try block is entered, and its exception leaves unchanged. The same holds for strict::array on "waypoints" and strict::asArray on "turnByTurnPoints": a value that is not an array is a fault of the whole list, and no index applies to it.

Take a case with a sound origin and two waypoints, where the second waypoint has the string "41.3" under "lat". Today strict::asNumber rejects it under the label "lat", and the resulting text is the same as it would be for the origin or the destination. With the new code the text is "waypoints[1]: " followed by that same inner text. If the destination is the number 5 instead of an object, strict::asObject objects to a "route point", and the new text puts "destination: " in front of that.

Now take a case with "turnByTurnPoints": [] and otherwise valid parts. Today emplace creates the list before the loop, so the result is a present but empty list. With decodedEntries, the loop runs zero times and an empty vector is assigned to the optional, which also leaves it present and empty. An absent key or an explicit null still skips the assignment because the surrounding condition stays, so the distinction between an empty list and no list survives. The comment there talks about creating the list before the loop, so it has to be reworded.

The order in which faults surface does not change either: pmrOptions, origin, waypoints, destination and then turnByTurnPoints, with the first fault ending the decoding. Inside a point, the latitude is still checked before the longitude. A direct call to RoutePoint::decode keeps its present text, because a point on its own has no place in a case; I want a short comment there to say who supplies the place.

The one thing a caller can notice is the longer text for faults inside points and positions. The exception type remains DecodingError, so code that catches it keeps working. A test that compares the full text of such an error would need a look, but that is probably rare, and it still has to be checked. The route fixtures test, which takes pointsToVisit and pmrOptions from an input, gets the same values for valid cases.

Tests should pin the prefixes and not the inner wording, which belongs to the strict reading functions. I would cover a bad origin, a bad second waypoint expecting "waypoints[1]: ", a bad destination and a bad first position expecting "turnByTurnPoints[0]: ". A pmrOptions object without its required flag should still begin with "pmrOptions: " exactly once. A missing "origin" key should not begin with "origin: origin", and an empty position list should still decode to a present, empty list.

@@ -4,7 +4,8 @@
  * RoutePoint::decode, which serves the origin, the waypoints and the destination alike. encode
  * writes the same keys back, and pointsToVisit joins the three kinds of point into one list. A key
  * added to one direction has to be added to the other, or a case changes when it is read and
- * written again.
+ * written again. A fault inside a part is reported with the part's place in the case in front,
+ * such as "waypoints[1]", since the decoders of the parts know only their own keys.
  */
 #include "TestCreator/RouteInput.h"
 
@@ -12,6 +13,21 @@
 
 namespace palvexa {
 namespace {
+
+// Decodes one part of the case and puts its place in front of the text of any fault in it. The
+// JSON library's own exceptions become DecodingError here as well, so that callers of
+// RouteInput::decode can catch one type for a malformed case. Looking up the part is left to the
+// caller, because a missing key is a fault of the object around it.
+template <typename Decode>
+auto decodedAt(const std::string& place, const nlohmann::json& coded, Decode decode) {
+    try {
+        return decode(coded);
+    } catch (const DecodingError& error) {
+        throw DecodingError(place + ": " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
 
 // An absent key and an explicit null both give no text, while an empty string remains a present
 // text.
@@ -21,20 +37,17 @@
     return strict::asString(*found, key);
 }
 
-std::vector<RouteInput::RoutePoint> routePoints(const nlohmann::json& list) {
-    std::vector<RouteInput::RoutePoint> points;
-    for (const auto& point : list) points.push_back(RouteInput::RoutePoint::decode(point));
-    return points;
-}
-
-// Turns the JSON library's own exceptions into DecodingError with the key in front, so that
-// callers of RouteInput::decode can catch one type for a malformed case.
-PMROption pmrOptionOf(const nlohmann::json& coded) {
-    try {
-        return PMROption::decode(coded);
-    } catch (const nlohmann::json::exception& error) {
-        throw DecodingError(std::string("pmrOptions: ") + error.what());
+// Decodes the entries of the list under the key, in order. The place of an entry is the key with
+// its index, counted from 0 as in the JSON array: "waypoints[0]" is the first waypoint.
+template <typename Decode>
+auto decodedEntries(const std::string& key, const nlohmann::json& list, Decode decode) {
+    std::vector<decltype(decode(list))> entries;
+    entries.reserve(list.size());
+    for (const auto& entry : list) {
+        const std::string place = key + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(decodedAt(place, entry, decode));
     }
+    return entries;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     strict::asObject(coded, "route point");
     // The braces evaluate from left to right, so with several faults the latitude's is reported
     // first. Latitude and longitude are both doubles: swapping them would still compile.
+    // A point does not know its own place in the case; RouteInput::decode puts that in front of
+    // the fault.
     return {strict::asNumber(strict::member(coded, "lat"), "lat"),
             strict::asNumber(strict::member(coded, "lon"), "lon"), strict::integer(coded, "buildingId"),
             strict::integer(coded, "floorId")};
@@ -91,18 +106,20 @@
     RouteInput input;
     input.title = optionalText(coded, "title");
     input.description = optionalText(coded, "description");
-    input.pmrOptions = pmrOptionOf(strict::object(coded, "pmrOptions"));
-    input.origin = RoutePoint::decode(strict::member(coded, "origin"));
-    input.waypoints = routePoints(strict::array(coded, "waypoints"));
-    input.destination = RoutePoint::decode(strict::member(coded, "destination"));
+    input.pmrOptions =
+        decodedAt("pmrOptions", strict::object(coded, "pmrOptions"), PMROption::decode);
+    input.origin = decodedAt("origin", strict::member(coded, "origin"), RoutePoint::decode);
+    input.waypoints =
+        decodedEntries("waypoints", strict::array(coded, "waypoints"), RoutePoint::decode);
+    input.destination =
+        decodedAt("destination", strict::member(coded, "destination"), RoutePoint::decode);
     const auto points = coded.find("turnByTurnPoints");
     if (points != coded.end() && !points->is_null()) {
-        // Creates the list before the loop, so that [] decodes to an empty list and not to an
+        // Assigned even when it has no entries, so that [] decodes to an empty list and not to an
         // absent one. This keeps the distinction that encode makes.
-        input.turnByTurnPoints.emplace();
-        for (const auto& location : strict::asArray(*points, "turnByTurnPoints")) {
-            input.turnByTurnPoints->push_back(InLocation::fromJson(location));
-        }
+        input.turnByTurnPoints =
+            decodedEntries("turnByTurnPoints", strict::asArray(*points, "turnByTurnPoints"),
+                           InLocation::fromJson);
     }
     return input;
 }
